Deriving with an elliptic-curve key halves the point's byte length in two separate places, and each needs its own worked example to explain that this means the length of X. State that rule once, under a clear name, so that the two uses cannot drift apart. Results stay the same.

Encodings takes X out of the point with plain.substr(1, plain.size() / 2), and Derive passes point.size() / 2 to ReadValue as the length of the shared secret. Both expressions mean the length of one coordinate, but neither says so. Each relies on integer division to discard the leading byte of an uncompressed point, and each carries a comment that works through the 65-byte case to justify it. The arithmetic is correct, but a reader has to work it out twice, and nothing ties the two places together.

I want a small function, CoordinateLength, in the unnamed namespace just above Encodings, with the explanation in one comment beside it. A local variable in each function would give the value a name but leave the rule duplicated. A member function would need a declaration in the header, which is too much for something that depends only on the point. I also give X its own name in Encodings, so that the compressed form reads as its comment describes it: the parity byte followed by X.

I keep the division exactly as point.size() / 2. Writing (point.size() - 1) / 2 would mirror the layout more literally, but it gives a different result for an even length: 66 bytes would yield 32 instead of 33. Enrolment checks the key with IsPoint before it calls Derive, so such input probably never arrives, but a change made for readability should not depend on that.

For a 65-byte point, the present lines take bytes 1 to 32 as X and ask ReadValue for 32 bytes, and the new lines do the same. For a 133-byte point, both give 66. A test with a fake module should pin down that the second encoding tried for a 65-byte point is 33 bytes long and starts with 2 or 3 according to the parity of the last byte, and that the derived secret has 32 bytes.

@@ -21,14 +21,20 @@
     return reinterpret_cast<unsigned char *>(const_cast<char *>(text.data()));
 }
 
+// The length of X, and of Y, in an uncompressed point, which is one leading byte and then both.
+// Rounding down leaves the leading byte out: a 65-byte point gives 32.
+constexpr std::size_t CoordinateLength(std::string_view point)
+{
+    return point.size() / 2;
+}
+
 // Some tokens take a point as a bare octet string, some compressed, some wrapped in DER.
 std::array<std::string, 3> Encodings(std::string_view point)
 {
     const std::string plain(point);
-    // The compressed form is 2 or 3, from the parity of Y's last byte, followed by X. For a
-    // 65-byte point, X is bytes 1 to 32, since 65 / 2 = 32.
-    const std::string compressed =
-        static_cast<char>(2 | (plain.back() & 1)) + plain.substr(1, plain.size() / 2);
+    const std::string x = plain.substr(1, CoordinateLength(point));
+    // The compressed form is 2 or 3, from the parity of Y's last byte, followed by X.
+    const std::string compressed = static_cast<char>(2 | (plain.back() & 1)) + x;
     // A DER OCTET STRING with tag 0x04. Lengths up to 127 take one byte, longer ones 0x81 and then
     // one byte: 65 gives 04 41, and 133 gives 04 81 85.
     std::string wrapped = "\x04";
@@ -236,9 +242,7 @@
         result = TryDerive(key, encoding, &object);
         if (result != CKR_OK)
             continue;
-        // Half the point's length, rounded down, is the length of X. For a 65-byte point that is
-        // 32.
-        const Error error = ReadValue(object, point.size() / 2, shared);
+        const Error error = ReadValue(object, CoordinateLength(point), shared);
         Module()->C_DestroyObject(m_session, object);
         return error;
     }
